Table scoring spells out the same exact-phrase check twice, once for the table name and once for the business name, so a later change to the rule could reach one and miss the other. State the rule once for both, keeping scores and reasons unchanged.

In raw_table_score, the table name and the business name each prepare a phrase in q.scratch, one through split_identifier_into and the other through lower_into. After that the two branches are the same: search q.lower for q.scratch, add config.exact_phrase_bonus to raw on a hit, and record a reason. Only the reason constant differs. Nothing ties the two copies together, so someone who adjusts the matching rule has to remember both.

I move the shared tail into a file-local function, phrase_bonus, placed directly after add_reason because it calls it. It returns the bonus or 0.0, so the call sites read as `raw += phrase_bonus(...)`. A bool helper that only wraps the find would still leave the addition and the reason duplicated. Passing raw by reference would also work, but a returned amount makes the addition visible in the scorer. The preparation of q.scratch stays at the call sites, because that is where the two names really differ.

The delicate point is the miss case. Today a miss leaves raw alone, whereas now it adds 0.0. That keeps the value: raw starts at positive zero, and additions under default rounding do not turn it into negative zero. The other delicate point is an empty q.scratch. Searching for an empty string succeeds, so a non-empty name that is prepared into an empty phrase earns the bonus today. I keep that result and say so in the comment, since adding an empty check would change scores. The guards on table.table_name and table.business_name stay, so an empty name still earns nothing. Column scoring probably has phrase checks with rules of their own, and I leave those alone.

Take exact_phrase_bonus as 2.0 and a business name of "Sales Orders", which is lowered to "sales orders". For the question "top sales orders by region", both the present and the new code add 2.0 and append kReasonExactBusiness. For "top customers by region", the present code skips the addition and the new code adds 0.0, with no reason in either case. A test should pin down a hit and a miss for each name, the order of the two reasons when both names match, and equal scores when reasons is null.

@@ -127,6 +127,15 @@
 
 void add_reason(std::vector<std::string>* reasons, std::string_view reason) {
   if (reasons) reasons->emplace_back(reason);
+}
+
+// The bonus, with its reason recorded, when the phrase in q.scratch occurs in the lowercased
+// question; zero otherwise. An empty phrase counts as found, so callers decide about empty names.
+double phrase_bonus(const internal::QueryTerms& q, double bonus, std::vector<std::string>* reasons,
+                    std::string_view reason) {
+  if (q.lower.find(q.scratch) == std::string::npos) return 0.0;
+  add_reason(reasons, reason);
+  return bonus;
 }
 
 }  // namespace
@@ -264,19 +273,13 @@
     // The table name is split as an identifier into q.scratch, and the split form must occur as a
     // substring of the lowercased question.
     internal::split_identifier_into(table.table_name, q.scratch);
-    if (q.lower.find(q.scratch) != std::string::npos) {
-      raw += config.exact_phrase_bonus;
-      add_reason(reasons, internal::kReasonExactTable);
-    }
+    raw += phrase_bonus(q, config.exact_phrase_bonus, reasons, internal::kReasonExactTable);
   }
   if (!table.business_name.empty()) {
     // For example, "Sales Orders" lowers to "sales orders", which earns the bonus when that phrase
     // occurs anywhere in the question.
     internal::lower_into(table.business_name, q.scratch);
-    if (q.lower.find(q.scratch) != std::string::npos) {
-      raw += config.exact_phrase_bonus;
-      add_reason(reasons, internal::kReasonExactBusiness);
-    }
+    raw += phrase_bonus(q, config.exact_phrase_bonus, reasons, internal::kReasonExactBusiness);
   }
   return raw;
 }
